Several editor tests check that a cell keeps its text after Escape, a refused edit, a refused paste or an untouched edit. They would also pass if no editor had opened or the keys had gone elsewhere, so they can hide a broken editor. These cases should fail unless an editor was really open and had received the input that is then thrown away. The custom kind without a link should be checked to open nothing. Also, the custom editor test must not leave the grid holding a destroyed link when it stops early.

The weakness here is in what the negative cases prove. Most of them open an editor with F2, type something, press Escape or get a refusal, and then expect the cell to hold its former text. That last expectation is also satisfied when F2 opens nothing, because a cell that nobody edits keeps its text too. So the cases hold when the editor works and hold just as well when it is missing.

The way keys are sent makes this easy to miss. The `type` and `key` helpers send to the focused widget and fall back to the grid when nothing has the focus, so a missing editor raises no complaint. The typed letters simply land on the grid. What the grid does with them depends on the grid, but the Escape that follows probably discards any trace of them.

The second round of the parameterised test in `UniKindTest` shows it with values. The cell holds `kGreek + u"1"` when `setCur` and F2 run again. Suppose F2 does nothing this time. The focus is on the grid, "2" goes to the grid, Escape follows, the cell most likely still reads `kGreek + u"1"`, and the final check that the focus is on the grid holds as well. The present lines then pass without any editor having been involved.

With the new lines the same situation stops at once. The typing step first requires that the focused widget is not the grid, and that fails with the message that no editor has opened. When the editor does open, the step types "2" and requires that the focused widget's text contains it. Only then does Escape run, so the later comparison really says that the "2" was thrown away.

I want that step in one place, because four cases need it: the Unicode edit, the `UniKindTest` kinds, the rich edit and the custom editor. A method on `OtherEditorsTest` named `typeToDiscard` fits, since all of them derive from that fixture. It also checks that the text is absent before typing, so that a letter already in the cell cannot be mistaken for a typed one.

Reading the text back is the part that needs thought. The editors are different widgets: line edits, a plain-text memo, a rich edit and a combo. A chain of `qobject_cast` calls, like the one that moves the caret to the end for the Unicode kinds, would need a branch per widget class and would silently return nothing for a class I forgot. Every Qt text widget answers `inputMethodQuery(Qt::ImSurroundingText)`, and an editable combo box passes the question to its line edit. So `focusedText` can ask whichever widget has the focus.

That query has a limit I should state in the comment. A line edit returns its whole text, while a memo or rich edit returns only the paragraph around the caret. For text that has just been typed this is enough, because the caret stands right behind it. I therefore test for containment and not for equality in `typeToDiscard`, which also keeps the step independent of where the caret was when the editor opened.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the call. That matters most in the Unicode edit case, where the refusal half builds on the Escape half having worked.

In that Unicode case the comparison with `before` uses the narrow `Cells` text. The stored value is `kGreek`, whose first letter is outside the program's code page, so the wide text deserves a direct check. I keep the narrow comparisons and add `GetWideCells(2, 2)` against `kGreek` after the Escape and after the refusal. I also check that the Unicode edit is hidden after Escape, so that the next F2 starts from a closed editor.

The paste case has the same hole in another form. With `allow` false it expects `seen` to be empty, and a Ctrl+V that the editor ignored would satisfy that. The new lines count the calls of `OnClipboardPaste` in `asked`. An ignored key gives `asked` 0 and fails, and a real refusal gives at least 1. I also expect the focused editor to still show "old", because the following Ctrl+A and paste would otherwise cover up text that had slipped in. I ask for more than zero calls and not exactly one, since nothing in the test establishes the exact number.

The untouched Unicode edit needs no typing, so the helper does not apply there. It is enough to require that `EditUni()` is visible and shows `u"plain"` before Return, and that it is hidden afterwards. Without that, a Return pressed on the bare grid would leave "plain" in the cell and pass. The custom kind without a link is the mirror image: its comment says that no editor opens, but only the cell is checked. There I assert that the in-place editor is not shown and that the focus has stayed on the grid.

The custom editor case also has a lifetime bug that my change would make worse. `link` is a local object and the grid holds its address, and the address is cleared by the last statement of the test. The existing `ASSERT_NE(link.edit, nullptr)` returns before that statement when it fails, so the grid is left pointing at a destroyed object while the fixture is torn down. Each further fatal assertion adds another such exit.

Clearing the link in the fixture's `TearDown` would be too late, because the local has gone by then and `setEditLink` may well touch the former link. A scope guard declared right after `link` is the better fit: locals are destroyed in reverse order, so `qScopeGuard` clears the address while `link` still exists, on every way out. On the normal path the same call happens at the same point as today. The guard and the `QVariant` returned by the query each need their Qt header.

What remains to be confirmed is that each focused editor answers the text query as its Qt base class does. The editors are built on Qt's own text widgets, so this is probably so, but a run over all four `UniKindTest` kinds is the check that matters, the button and combo kinds above all. No existing expectation is dropped or weakened, and nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextDocument>
+#include <QVariant>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     setCur(2, 2);
     key(Qt::Key_F2);
   }
+  // The text around the caret of the focused widget, asked in the one way that line edits, combos
+  // and memos all answer: a line edit gives its whole text, a memo the caret's paragraph.
+  QString focusedText() const {
+    const QWidget* w = focus();
+    return w ? w->inputMethodQuery(Qt::ImSurroundingText).toString() : QString();
+  }
+  // Types text that the test then throws away. A cell also keeps its text when no editor opened,
+  // so this checks that an editor has the focus and that the typed text arrived in it.
+  void typeToDiscard(const char* s) {
+    ASSERT_NE(focus(), nullptr) << "nothing has the focus";
+    ASSERT_NE(focus(), grid) << "no editor has opened";
+    ASSERT_FALSE(focusedText().contains(QLatin1String(s))) << "the text is there before typing";
+    type(s);
+    ASSERT_TRUE(focusedText().contains(QLatin1String(s)))
+        << "the editor shows: " << focusedText().toStdString();
+  }
   TEditorType kind = edNormal;
 };
 
@@ -54,19 +72,22 @@
   grid->setCells(2, 2, "plain");
   openWide(edUniEdit, kGreek);
   const std::string before = grid->Cells(2, 2);
-  type("x");
+  ASSERT_NO_FATAL_FAILURE(typeToDiscard("x"));
   key(Qt::Key_Escape);
-  // Escape throws the typed x away.
+  // Escape closes the editor and throws the typed x away. The wide characters survive.
+  EXPECT_FALSE(grid->EditUni()->isVisible());
   EXPECT_EQ(grid->Cells(2, 2), before);
+  EXPECT_EQ(grid->GetWideCells(2, 2), kGreek);
   grid->OnCellValidateWide = [](TObject*, int, int, std::u16string&, bool& ok) { ok = false; };
   key(Qt::Key_F2);
-  type("y");
+  ASSERT_NO_FATAL_FAILURE(typeToDiscard("y"));
   key(Qt::Key_Return);
   // A refusing wide validator keeps the editor open. The editor goes back to the cell's text
   // without the typed y, and the cell stays unchanged.
   EXPECT_TRUE(grid->EditUni()->isVisible());
   EXPECT_EQ(grid->EditUni()->GetText(), kGreek);
   EXPECT_EQ(grid->Cells(2, 2), before);
+  EXPECT_EQ(grid->GetWideCells(2, 2), kGreek);
 }
 
 TEST_F(OtherEditorsTest, WideValidationSeesTheWideTextAndMayCorrectIt) {
@@ -109,7 +130,11 @@
 
 TEST_F(OtherEditorsTest, UntouchedUnicodeEditLeavesAPlainCellAsItWas) {
   open(edUniEdit, "plain");
-  key(Qt::Key_Return);
+  // Return on a bare grid would leave the cell alone too, so the editor must be open here.
+  ASSERT_TRUE(grid->EditUni()->isVisible());
+  EXPECT_EQ(grid->EditUni()->GetText(), u"plain");
+  key(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditUni()->isVisible());
   // Opening the Unicode editor on narrow text and leaving it untouched stores the text unchanged.
   EXPECT_EQ(grid->Cells(2, 2), "plain");
 }
@@ -160,7 +185,7 @@
   setCur(2, 2);
   key(Qt::Key_F2);
   toEnd();
-  type("2");
+  ASSERT_NO_FATAL_FAILURE(typeToDiscard("2"));
   key(Qt::Key_Escape);
   EXPECT_EQ(grid->GetWideCells(2, 2), kGreek + u"1");
   // After Escape the second round's "2" is gone, and focus is back on the grid.
@@ -196,15 +221,23 @@
   const UniPasteCase& c = GetParam();
   std::vector<std::string> seen;
   bool allow = false;
-  grid->OnClipboardPaste = [&](TObject*, bool& a) { a = allow; };
+  int asked = 0;
+  grid->OnClipboardPaste = [&](TObject*, bool& a) {
+    ++asked;
+    a = allow;
+  };
   grid->OnClipboardBeforePasteCell = [&](TObject*, int, int, std::string& v, bool&) {
     seen.push_back(v);
   };
   QApplication::clipboard()->setText(QString::fromStdU16String(u"\u03a9\tb\r\nc"));
   openWide(c.kind, u"old");
   key(Qt::Key_V, Qt::ControlModifier);
-  // With allow false, OnClipboardPaste stops the paste before any cell is offered.
+  // With allow false, OnClipboardPaste stops the paste before any cell is offered. The count
+  // tells this refusal from a Ctrl+V that never reached the editor.
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(seen.empty());
+  // The editor still shows the old text. The paste below would hide a change made here.
+  EXPECT_EQ(focusedText(), QStringLiteral("old"));
   allow = true;
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_V, Qt::ControlModifier);
@@ -251,7 +284,8 @@
 
 TEST_F(OtherEditorsTest, RichEditEscapeLeavesTheCell) {
   open(edRichEdit, "{\\rtf1 Hello}");
-  type("zz");
+  ASSERT_TRUE(grid->InplaceRichEdit()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(typeToDiscard("zz"));
   key(Qt::Key_Escape);
   EXPECT_FALSE(grid->InplaceRichEdit()->isVisible());
   // Escape leaves the stored RTF exactly as it was.
@@ -349,6 +383,9 @@
 
 TEST_F(OtherEditorsTest, CustomEditorIsFilledAndWritesItsValueBack) {
   LineEditLink link;
+  // The grid holds this link's address. The guard goes before the link does, so the address is
+  // cleared in time even when an assertion ends the test early.
+  const auto clearLink = qScopeGuard([this] { grid->setEditLink(nullptr); });
   grid->setEditLink(&link);
   open(edCustom, "abc");
   ASSERT_NE(link.edit, nullptr);
@@ -361,18 +398,23 @@
   // Return writes the link's value back, with the typed d.
   EXPECT_EQ(grid->Cells(2, 2), "abcd");
   key(Qt::Key_F2);
-  type("zz");
+  // The second F2 shows the link's editor again and gives it the focus.
+  ASSERT_TRUE(link.edit->isVisible());
+  EXPECT_EQ(focus(), link.edit);
+  ASSERT_NO_FATAL_FAILURE(typeToDiscard("zz"));
   key(Qt::Key_Escape);
   // Escape keeps the value that was stored before.
   EXPECT_EQ(grid->Cells(2, 2), "abcd");
-  // The grid holds this link's address, so it is cleared before the link goes out of scope.
-  grid->setEditLink(nullptr);
 }
 
 TEST_F(OtherEditorsTest, CustomKindWithoutALinkOpensNothing) {
   open(edCustom, "abc");
-  key(Qt::Key_Return);
-  // With no link set, the custom kind opens no editor, and Return leaves the cell unchanged.
+  // With no link set, the custom kind opens no editor, not even the grid's own, and the focus
+  // stays on the grid.
+  EXPECT_FALSE(editorShown());
+  EXPECT_EQ(focus(), grid);
+  key(Qt::Key_Return);
+  // Return leaves the cell unchanged.
   EXPECT_EQ(grid->Cells(2, 2), "abc");
 }
 
